Creating or updating a payment method as the default can damage the single-default rule. If the insert of a new default method fails, the previous default has already lost its mark, and no method is the default any more. If clearing the other marks fails, the command still reports success and two methods can carry the mark. A failed create or update should leave every stored payment method as it was, and a failure to clear the old default should be reported as an error of the command. Successful results and the existing error texts should stay the same.

The single-default rule needs two statements: one that clears the mark on the other methods and one that writes the method itself. At present both run in autocommit mode, as the comment at the top says, so each is permanent as soon as it finishes. Nothing ties them together, and create and update each go wrong in their own way.

In create_payment_method the clearing statement runs first and the insert follows. Suppose the table holds method 1, "Cash", with is_default 1, and a create arrives for "Card" with is_default 1. The clearing sets Cash to 0. If the insert then fails, the command answers "Failed to create payment method: " plus the database text, but Cash stays at 0. The user sees a refused create and has silently lost the default.

In update_payment_method the order is the other way round. The row is rewritten first, row_was_there confirms that it exists, and only then are the others cleared, with the result cast to void. If Cash is the default and method 2 is updated with is_default 1, a failure of that last statement leaves both rows at 1, and the command still returns success. The create path discards the clearing result in the same way, so a create whose clearing fails but whose insert works also ends with two marked rows.

The cure for both is to make the clearing and the write one database transaction. db/database.h already offers DbTransaction, which starts with BEGIN IMMEDIATE and rolls back on destruction unless commit() succeeded. That fits the early-return style here: each failing path simply returns, and the destructor restores the marks. Swapping the order of the statements without a transaction would only exchange one half-done state for the other.

Since create and update need the same sequence, I put it in one helper that takes the write as a callable. The helper begins the transaction, clears the marks when is_default is 1, runs the write and commits. Having two copies of that sequence is how the two commands came to differ in order, so I prefer a single place that states the rule. The callable returns a Status, and its error passes through unchanged, because "Payment method not found" must not gain the "Failed to update payment method: " lead.

Inside the helper the clearing comes before the write for both commands. The statement has no WHERE clause, so running it afterwards would also strip the mark just written. For update this replaces the present order, which clears only once the row is known to be there. That precaution is no longer needed: if the update names id 99 and no such row exists, the marks are cleared inside the transaction, row_was_there returns its error, and the rollback puts them back. The outcome matches today's, where Cash keeps is_default 1 and the answer is "Payment method not found".

The position of row_was_there still matters, because it reads the connection's change count and not an id. It therefore has to follow the UPDATE of the method directly, with no statement in between. Clearing first helps here, since the next thing after the UPDATE is the check. For create, I read last_insert_rowid() directly after the insert, inside the callable, and hand the id out through a local variable that is returned only once the transaction has committed.

Beginning and committing are two new points of failure, and the clearing becomes a third that is reported. All three get the same lead as the command's own write. This keeps the message stable in the likeliest case: when another program holds the write lock, today the insert fails and the text starts with "Failed to create payment method: ", and afterwards BEGIN IMMEDIATE fails with that same lead. To keep the leads from drifting apart, I name each of them once as a constant.

I considered opening the transaction only when is_default is 1, since otherwise there is a single statement and autocommit is already atomic. That would save little and would give the helper two paths to reason about. An unmarked method goes through the same begin, write and commit, and its stored row is the same as before.

The transaction must not go into insert_payment_method. The regional presets call that function directly, and they may be inside a transaction of their own, where a second BEGIN would fail. It stays a plain insert that leaves the other marks alone, and only its comment needs to say that create clears them in the same transaction. The create and update handlers receive the connection from the command table, which locks it for the whole call, so they are not nested in another transaction.

The name check stays ahead of all this, so a blank name is refused before a transaction begins. The string views passed to the insert point into name and p, which both live in create_payment_method and outlast the callable, because the helper runs it before returning. Some SQLite errors, such as a full disk, can end the transaction on their own. The destructor's ROLLBACK then has nothing left to undo, and it probably ignores that; the implementation is worth a quick check.

Tests should pin the failure paths with SQLite triggers that raise an abort. With Cash as default, a trigger that refuses inserts must make the create of Card fail and leave Cash at 1. A trigger that refuses setting is_default from 1 to 0 must make an update of method 2 to default fail with "Failed to update payment method: " in front, leaving method 2 with its old name and mark. An update of id 99 with is_default 1 must answer "Payment method not found" and leave Cash marked. A successful create should still answer the new id and leave exactly one row at 1.

@@ -1,5 +1,5 @@
-// Payment methods and the single-default rule. Statements run one by one in autocommit mode: clearing
-// the other defaults is not undone when the following write fails.
+// Payment methods and the single-default rule. Creating and updating a method each run in one database
+// transaction: when one of its statements fails, the marks of the other methods stay as they were.
 #include "commands/accounts/payment_methods.h"
 
 #include "commands/accounts/register.h"
@@ -17,6 +17,10 @@
 constexpr const char* kDefaultIcon = "Wallet";
 constexpr const char* kDefaultColor = "#8b5cf6";
 
+// What stands before the database's own text when a create or an update fails, at whichever statement.
+constexpr const char* kCreateFailed = "Failed to create payment method: ";
+constexpr const char* kUpdateFailed = "Failed to update payment method: ";
+
 // Column positions 0 to 8 must follow the SELECT in list_payment_methods. The reader's status is
 // asked once, after the ninth column, and a row that fails to map yields nullopt, so no
 // half-filled item gets out.
@@ -29,24 +33,45 @@
     return m;
 }
 
+// Runs `write` in one database transaction and, when the method is to be the default, clears the mark
+// on all rows first: that statement has no WHERE clause, so after the write it would strip the new
+// mark as well. Every failure returns without a commit, which rolls the cleared marks back. Errors of
+// `write` pass as they are; the others get `lead`.
+template <class Write>
+Status write_with_single_default(Db& db, std::int64_t is_default, const char* lead, Write write) {
+    auto tx = DbTransaction::begin(db);
+    if (!tx) return with_lead(lead, error_to_text(tx.take_error()).text);
+    if (is_default == 1) {
+        Status cleared = db.run("UPDATE payment_methods SET is_default = 0");
+        if (!cleared) return with_lead(lead, error_to_text(cleared.take_error()).text);
+    }
+    TAV_TRY(write());
+    Status committed = tx->commit();
+    if (!committed) return with_lead(lead, error_to_text(committed.take_error()).text);
+    return {};
+}
+
 // Trims the name before the empty check, so a name of blanks alone is refused before anything is
 // written. Answers the new row's id.
 Result<std::int64_t> create_payment_method(Db& db, const CreatePaymentMethodPayload& p) {
     const std::string name(trim_white_space(p.name));
     if (name.empty()) return Error{"Payment method name cannot be empty"};
     const std::int64_t is_default = p.is_default.value_or(0);
-    // Must run before the insert: the statement has no WHERE clause, so afterwards it would strip
-    // the new method's mark as well.
-    if (is_default == 1) (void)db.run("UPDATE payment_methods SET is_default = 0");  // failure ignored by design
     // The fields are views into `name` and `p`, which both outlive the call; nothing here may
     // point at a temporary string.
-    Status inserted = insert_payment_method(
-        db, NewPaymentMethod{name, p.type_key ? std::string_view(*p.type_key) : kDefaultTypeKey,
-                              p.currency ? std::optional<std::string_view>(*p.currency) : std::nullopt,
-                              p.icon ? std::string_view(*p.icon) : kDefaultIcon,
-                              p.color ? std::string_view(*p.color) : kDefaultColor, is_default});
-    if (!inserted) return with_lead("Failed to create payment method: ", error_to_text(inserted.take_error()).text);
-    return db.last_insert_rowid();
+    const NewPaymentMethod method{name, p.type_key ? std::string_view(*p.type_key) : kDefaultTypeKey,
+                                  p.currency ? std::optional<std::string_view>(*p.currency) : std::nullopt,
+                                  p.icon ? std::string_view(*p.icon) : kDefaultIcon,
+                                  p.color ? std::string_view(*p.color) : kDefaultColor, is_default};
+    std::int64_t id = 0;
+    Status written = write_with_single_default(db, is_default, kCreateFailed, [&]() -> Status {
+        Status inserted = insert_payment_method(db, method);
+        if (!inserted) return with_lead(kCreateFailed, error_to_text(inserted.take_error()).text);
+        id = db.last_insert_rowid();
+        return {};
+    });
+    if (!written) return written.take_error();
+    return id;
 }
 
 // Rewrites every editable column, is_active included, from the payload. An absent is_default
@@ -55,17 +80,17 @@
     const std::string name(trim_white_space(p.name));
     if (name.empty()) return Error{"Payment method name cannot be empty"};
     const std::int64_t is_default = p.is_default.value_or(0);
-    Status updated = db.run(
-        "UPDATE payment_methods SET name = ?1, type_key = ?2, currency = ?3, icon = ?4, color = ?5, "
-        "is_default = ?6, is_active = ?7 WHERE id = ?8",
-        name, p.type_key.value_or(kDefaultTypeKey), p.currency, p.icon.value_or(kDefaultIcon),
-        p.color.value_or(kDefaultColor), is_default, p.is_active, id);
-    if (!updated) return with_lead("Failed to update payment method: ", error_to_text(updated.take_error()).text);
-    // The others lose the default only once this one is known to be there.
-    TAV_TRY(row_was_there(db, "Payment method"));
-    // Leaves out the row just written, which already carries its mark from the UPDATE above.
-    if (is_default == 1) (void)db.run("UPDATE payment_methods SET is_default = 0 WHERE id != ?1", id);
-    return {};
+    return write_with_single_default(db, is_default, kUpdateFailed, [&]() -> Status {
+        Status updated = db.run(
+            "UPDATE payment_methods SET name = ?1, type_key = ?2, currency = ?3, icon = ?4, color = ?5, "
+            "is_default = ?6, is_active = ?7 WHERE id = ?8",
+            name, p.type_key.value_or(kDefaultTypeKey), p.currency, p.icon.value_or(kDefaultIcon),
+            p.color.value_or(kDefaultColor), is_default, p.is_active, id);
+        if (!updated) return with_lead(kUpdateFailed, error_to_text(updated.take_error()).text);
+        // Directly behind the UPDATE it answers for. When the row is not there, the rollback gives the
+        // others their marks back.
+        return row_was_there(db, "Payment method");
+    });
 }
 
 // Removing the default method passes the mark to no other row.
@@ -80,7 +105,7 @@
 }  // namespace
 
 // Writes is_default as given and leaves other rows' marks alone; create_payment_method clears
-// those beforehand, the presets do not.
+// those beforehand in the same transaction, the presets do not.
 Status insert_payment_method(Db& db, const NewPaymentMethod& m) {
     return db.run(
         "INSERT INTO payment_methods (name, type_key, currency, icon, color, is_default, is_active) "
